The GL view tests draw and pick with the table at 100 % only. During a game, though, the player can zoom the table, while the background star must stay fixed to the window. If the two projections were mixed up, or the pointer were unprojected without the zoom, no test here would notice.

Please cover the zoomed table on the real context. The star should still fill the client. Things on the table should scale about the client's centre, and window-fixed things should not. The unprojected pointer should agree with what is drawn, and distance picking should select the right piece when zoomed out.

The fixture opens a view, and every test then works with a `TableView` whose `zoom` keeps its default of 1.0. At that value the window's projection and the table's projection are the same frustum, so nothing here can tell `LoadWindowProjection` from `LoadTableProjection`. A swapped call, or a pointer calculation that forgets the zoom, would pass all of these tests.

The hover test shows the limitation most clearly. It computes `k`, the table units one client pixel spans on the table's plane, as `2.0 * TABLE_DEPTH * state.pixelScale / NEAR_PLANE`. There is no zoom term, so the formula holds only at 100 %. It is the right formula to build on, because it already turns piece positions into pointer positions that pick correctly.

I therefore move it into the fixture as `TableUnitsPerPixel`, with an optional zoom that defaults to 1.0 and divides the result. With the default, the value is the same as today. At a zoom of 0.5 a pixel spans twice as many table units, and at 2.0 half as many, which matches how the table frustum is the window's frustum narrowed by the zoom about the window's centre.

To test the projections I want something drawn whose extent in pixels is known. The existing table-plane test uses `glRectf(-1, -1, 1, 1)`, which is enough for one depth value but does not say at which pixel the square ends. A second helper, `ExpectSquareShows`, sizes a square in client pixels at 100 % and checks the depth two pixels inside and two pixels outside each of its four sides. The margin keeps the check away from the rasterisation rule at the exact side.

Reading depth suits this better than reading colour. The square's colour would depend on whatever GL state was left behind, while the cleared depth is exactly 1.0, as the neighbouring test already expects for a corner outside its quad. `port.ReadDepth` is also the call that picking uses, so the check goes through the same path as the game.

A concrete case is a 200 x 200 client and a square 40 pixels from its centre to each side. At a zoom of 1.0 both projections put its right side at 140, so they cannot be told apart. At 0.5 the window's projection still puts it at 140, but the table's puts it at 120. At 2.0 the table's side moves out to 180, and the outermost pixel read, 182, is still inside the client. The new test loops over all three zooms and checks both projections at each one, so an exchange of the two fails at 0.5 and at 2.0.

In the same loop I take a client pixel just inside the square's top right corner, read its depth, and pass both to `UnprojectPointer`. At a zoom of 0.5 that pixel is x = 118 and y = 82 with y counted downwards, so the depth is read at row 117 from the bottom. The scene x should be 18 pixels' worth at the zoomed scale, which is 36 pixels' worth at 100 %. An unprojection that ignored the zoom would return about half of that, far outside the tolerance of one and a half pixels.

I choose that tolerance on purpose. Whether a client pixel is unprojected at its corner or at its centre, and how the row is flipped, are details I do not want this test to fix. One and a half pixels allows for either convention and still catches a wrong scale. The depth itself keeps the 1e-5 bound of the neighbouring test, now against `TableFrustum`. The scene z gets 1e-4, because between these near and far planes one unit of window depth at the table is worth roughly two scene units.

The star needs its own case because it is fixed to the window. I load the projection of the zoomed table first and then the window's, as happens when the background is drawn after a table, and I reuse `ExpectStarCoversTheClient` unchanged apart from its failure message. At 0.5 a projection left over from the table would shrink the star and leave an uncovered border. At 2.0 such a mistake would enlarge the star, so the coverage check alone could not see it, but the square test covers that direction. I do not load the projection inside the helper, because the resize test relies on the helper drawing with whatever `ResizeGL` set up.

For distance picking I run the existing hover at 1.0 and then at 0.5. Pieces 5 and 2 alone would be a weak check when zoomed out: they probably lie near the middle, where a pointer moved halfway towards the centre may still be nearest to the same piece. Piece 0 is most likely a corner piece, and there halving the offset without allowing for the zoom should land nearer to a neighbour. I add it as the last piece hovered in each round, so piece 5 is still back at its resting depth when the final check runs.

I leave 2.0 out of the hover loop. The picture is 200 x 100 in a 400 x 300 client, so at double size it would be exactly as wide as the window, and a pointer move also runs the scroll-bar rules. Zoomed out, the picture stays well within the client, so the homes do not slide and the positions read from `state.pieces` remain valid. Setting `table.zoom` directly is enough here, since `ZoomAbout` would bring in scroll room that these tests are not about.

Two smaller points follow. `ExpectSquareShows` selects the model-view matrix before loading the identity, and the star case does the same before calling its helper, so neither depends on which matrix mode the projection functions leave active. The loops that check several values carry a `SCOPED_TRACE` with the zoom, and the star's failure message names the zoom, so a failure says which case broke.

Every existing check stays in place with its present bound. The hover assertions run for more pieces and more zooms, and the comment above that test now names the two zooms. The file also includes `view/table_view.h` directly, since it now calls `TableFrustum` and already calls `SetClientSize`. Only the tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include "render/gl_graphics_port.h"
 #include "support/headless_gl.h"
 #include "support/scripted_platform.h"
+#include "view/table_view.h"
 #include "view/unproject.h"
 
 namespace puzzle {
@@ -16,6 +17,31 @@
  protected:
   TableMesh mesh;
   GlGraphicsPort port{mesh};
+
+  // Table units one client pixel spans on the table's plane at the zoom.
+  double TableUnitsPerPixel(double zoom = 1.0) const {
+    return 2.0 * TABLE_DEPTH * state.pixelScale / (NEAR_PLANE * zoom);
+  }
+
+  // Draws a square on the table's plane, `half` client pixels from its centre
+  // to each side at 100 %, with the projection loaded now, and expects its
+  // sides `shown` pixels from the client's centre.
+  void ExpectSquareShows(int half, int shown) {
+    const int centreX = table.clientWidth / 2, centreY = table.clientHeight / 2;
+    const float side = static_cast<float>(half * TableUnitsPerPixel());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glTranslatef(0, 0, -TABLE_DEPTH);
+    glRectf(-side, -side, side, side);
+    for (const int sign : {-1, 1}) {
+      const int inside = sign * (shown - 2), outside = sign * (shown + 2);
+      EXPECT_LT(port.ReadDepth(centreX + inside, centreY), 1.0f);
+      EXPECT_LT(port.ReadDepth(centreX, centreY + inside), 1.0f);
+      EXPECT_EQ(port.ReadDepth(centreX + outside, centreY), 1.0f);
+      EXPECT_EQ(port.ReadDepth(centreX, centreY + outside), 1.0f);
+    }
+  }
 
   // Draws the star in white over black, once, and expects every pixel of the
   // client lit, corners included.
@@ -31,7 +57,7 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) uncovered += PixelAt(rgba, width, x, y)[0] != 255;
     }
-    EXPECT_EQ(uncovered, 0) << width << " x " << height;
+    EXPECT_EQ(uncovered, 0) << width << " x " << height << ", table zoom " << table.zoom;
   }
 };
 
@@ -44,10 +70,23 @@
   ExpectStarCoversTheClient();
 }
 
+// The star is fixed to the window: the zoom of the table must not reach it.
+TEST_F(GlViewTest, StarCoversTheWholeViewportWhateverTheTableZoom) {
+  OpenView(800, 600);
+  for (const double zoom : {0.5, 2.0}) {
+    table.zoom = zoom;
+    LoadTableProjection(view, table);
+    LoadWindowProjection(view, table);
+    glMatrixMode(GL_MODELVIEW);
+    ExpectStarCoversTheClient();
+  }
+}
+
 // The depth bits are those of the framebuffer the table is drawn into. With
 // an old card's 16 bits the player is warned on the first run, and a hover
 // selects by distance without reading the depth buffer (it is never drawn
-// here) and raises the piece by the distance-picking step.
+// here) and raises the piece by the distance-picking step, with the table
+// shown at 100 % and at half size.
 TEST_F(GlViewTest, SixteenDepthBitsPickByDistanceAndWarnOnTheFirstRun) {
   using Depth = HeadlessContext::DepthFormat;
   for (const Depth depth : {Depth::Bits24, Depth::Bits16}) {
@@ -72,13 +111,17 @@
   History history;
   PointerRecords records{state, options, view, table, shell, picking, bars, history};
   testing::ScriptedPlatform platform;
-  const double k = 2.0 * TABLE_DEPTH * state.pixelScale / NEAR_PLANE;
-  for (const std::uint32_t piece : {5u, 2u}) {
-    const PiecePose& pose = state.pieces[piece];
-    OnMouseMove(records, platform, port, static_cast<int>(200 + pose.x / k),
-                static_cast<int>(150 - pose.y / k));
-    EXPECT_EQ(state.selected, static_cast<std::int32_t>(piece));
-    EXPECT_EQ(state.pieces[piece].z, static_cast<float>(RAISE_DISTANCE_PICK - TABLE_DEPTH));
+  for (const double zoom : {1.0, 0.5}) {
+    SCOPED_TRACE(zoom);
+    table.zoom = zoom;
+    const double k = TableUnitsPerPixel(zoom);
+    for (const std::uint32_t piece : {5u, 2u, 0u}) {
+      const PiecePose& pose = state.pieces[piece];
+      OnMouseMove(records, platform, port, static_cast<int>(200 + pose.x / k),
+                  static_cast<int>(150 - pose.y / k));
+      EXPECT_EQ(state.selected, static_cast<std::int32_t>(piece));
+      EXPECT_EQ(state.pieces[piece].z, static_cast<float>(RAISE_DISTANCE_PICK - TABLE_DEPTH));
+    }
   }
   EXPECT_EQ(state.pieces[5].z, RestingDepth(5));
 }
@@ -92,6 +135,31 @@
   glRectf(-1, -1, 1, 1);
   EXPECT_NEAR(port.ReadDepth(100, 100), WindowDepthOf(ResizedFrustum(view, 200, 200), -TABLE_DEPTH), 1e-5);
   EXPECT_EQ(port.ReadDepth(0, 0), 1.0f) << "a corner outside the quad keeps the cleared depth";
+}
+
+// The zoom scales the table about the client's centre and nothing fixed to the
+// window, and the pointer unprojects to what is drawn under it.
+TEST_F(GlViewTest, ZoomScalesTheTableAloneAndThePointerFollowsIt) {
+  OpenView(200, 200);
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    table.zoom = zoom;
+    LoadWindowProjection(view, table);
+    ExpectSquareShows(40, 40);
+    LoadTableProjection(view, table);
+    const int shown = static_cast<int>(40 * zoom);
+    ExpectSquareShows(40, shown);
+
+    // A client pixel (y down) just inside the square's top right corner.
+    const int x = 100 + shown - 2, y = 100 - shown + 2;
+    const float depth = port.ReadDepth(x, 199 - y);
+    EXPECT_NEAR(depth, WindowDepthOf(TableFrustum(view, table), -TABLE_DEPTH), 1e-5);
+    const std::array<double, 3> scene = UnprojectPointer(table, view, x, y, depth);
+    const double pixel = TableUnitsPerPixel(zoom);
+    EXPECT_NEAR(scene[0], (x - 100) * pixel, 1.5 * pixel);
+    EXPECT_NEAR(scene[1], (100 - y) * pixel, 1.5 * pixel);
+    EXPECT_NEAR(scene[2], -TABLE_DEPTH, 1e-4);
+  }
 }
 
 // The colour capture a game on the screen starts from.
